A Separator always shows a level line, whatever the shape of its rectangle. In a tall, narrow rectangle, say 4 wide and 200 high, it shows a dash 4 pixels wide instead of a line down the gap, so it cannot divide groups of controls that stand side by side. A Separator should run along the longer side of its rectangle, upright when it is taller than wide and level when it is wider than tall. It should follow later changes of size while it is on screen. Wide separators must look as they do today.

The separator's native widget comes from MakeLine, which creates a plain QFrame, sets its shape to QFrame::HLine and its shadow to QFrame::Sunken, and returns it. The Separator constructor hands that frame to Control and does nothing more. The direction is therefore fixed when the widget is created, before the control has been given a rectangle, and nothing in these lines looks at the size afterwards.

That is fine for a line between an upper and a lower group, but it fails for groups that stand side by side. With a rectangle 200 wide and 4 high, HLine gives a sunken line 200 pixels long, which is right. With a rectangle 4 wide and 200 high, HLine still draws from left to right, so the result is a dash 4 pixels wide about halfway down. The rectangle already says clearly what is wanted, and the widget ignores it.

One obvious answer is an orientation property on Separator. That needs a new public declaration, and every window with an upright separator would have to state a second time what its rectangle already says. The two could also disagree, which would bring the dash back. Deriving the direction from the size needs no new interface, and Separator keeps the constructor it has.

The size cannot be read once at construction, because the rectangle arrives later through SetBounds or the single setters of Control. Control also has a GeometryChanged hook, but it is meant for changes made from code, and using it would mean declaring an override in Separator. The widget's own resizeEvent is the better place. Qt delivers it for any change of the widget's size, including one that comes from the edge locks when the holder is resized.

So I replace MakeLine with a small QFrame subclass, Line, in the same anonymous namespace and next to Wheel, which is already a widget class passed straight to Control. Its constructor sets HLine and Sunken exactly as MakeLine does. Its resizeEvent chooses between HLine and VLine from the new size. I keep QFrame's own painting and do not draw the line by hand, because the style then still decides how a sunken line looks, and the two directions match each other.

The comparison needs a rule for a square, which has no longer side. Falling back to HLine would be simple, but an upright line passing through a square size during a resize would flip for that one step. Keeping the shape the frame already has avoids this. A separator that starts out square stays level, because HLine is the initial shape. For the two examples, ShapeFor returns HLine for 200 by 4 and VLine for 4 by 200. The second rectangle now gets a line 200 pixels long from top to bottom.

Calling setFrameShape inside resizeEvent deserves a second look, since a handler that caused another resize could loop. Changing the shape makes QFrame recompute its frame width and contents margins and schedules a repaint, but it does not change the widget's own size. I still call it only when the shape differs, so an ordinary stretch of a level line costs three comparisons and no margin work. No explicit update is needed, because QFrame requests the repaint itself when its style is set.

Qt holds back the resize event of a widget that is not shown yet and delivers it when the widget is shown, before it is painted. The user therefore never sees the wrong direction first. The consequence is that frameShape on a separator that was never shown still reads HLine, even if its rectangle is tall. That matters to tests but not to the appearance, so I accept it and do not add a second path for hidden widgets.

The one visible difference for existing windows is a separator whose rectangle is already taller than wide, which turns from a dash into an upright line. That is the point of the change, but it still has to be checked whether some window has a level separator in an oddly tall box. Probably none does, since such a separator would show only a short dash today. The comment at the top of the file describes the line merely as sunken, so I add the rule about its direction there. The event and size types get their own includes.

A test should show a Separator and read frameShape from its native widget after each change of size. It should pin HLine for 200 by 4, VLine for 4 by 200, and HLine again after going back to 200 by 4, which proves that the choice is not made only once. A step from 4 by 200 to 50 by 50 should keep VLine, while a fresh separator first shown at 50 by 50 should be HLine. The shadow should read Sunken throughout, because only the shape part of the frame style is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Wraps three native widgets as controls: a progress bar, a sunken line and a turning wheel. The
  * progress bar keeps its value and maximum as the caller set them, and both setters run Apply,
- * which fits them into the toolkit's int range. The wheel draws itself and is driven by its own
- * timer.
+ * which fits them into the toolkit's int range. The line runs along the longer side of its
+ * rectangle, and turns when a resize makes the other side the longer one. The wheel draws itself
+ * and is driven by its own timer.
  */
 #include "framework/controls/ProgressBar.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QProgressBar>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,13 +31,6 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   return bar;
-}
-
-QFrame* MakeLine() {
-  auto* line = new QFrame;
-  line->setFrameShape(QFrame::HLine);
-  line->setFrameShadow(QFrame::Sunken);
-  return line;
 }
 
 // Twelve spokes, the brightest one stepping round while the wheel shows.
@@ -77,6 +73,35 @@
   int step_ = 0;
 };
 
+// A sunken line along the longer side of its rectangle: level in a wide rectangle, upright in a
+// tall one.
+class Line final : public QFrame {
+ public:
+  Line() {
+    setFrameShape(QFrame::HLine);
+    setFrameShadow(QFrame::Sunken);
+  }
+
+ protected:
+  // The rectangle is set after the line is made, and edge locks can stretch it later, so the
+  // direction is chosen again at every resize.
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    const QFrame::Shape shape = ShapeFor(event->size());
+    // A new shape makes the frame work out its margins again: set it only when it differs.
+    if (shape != frameShape()) setFrameShape(shape);
+  }
+
+ private:
+  // A size of 200 by 4 gives a level line, 4 by 200 an upright one. A square has no longer side, so
+  // the line keeps the direction it has and does not flip while a resize passes through a square.
+  [[nodiscard]] QFrame::Shape ShapeFor(const QSize& size) const {
+    if (size.height() > size.width()) return QFrame::VLine;
+    if (size.width() > size.height()) return QFrame::HLine;
+    return frameShape();
+  }
+};
+
 }  // namespace
 
 ProgressBar::ProgressBar() : Control(MakeBar()) {}
@@ -110,7 +135,7 @@
   bar->setValue(static_cast<int>(v));
 }
 
-Separator::Separator() : Control(MakeLine()) {}
+Separator::Separator() : Control(new Line) {}
 Separator::~Separator() = default;
 
 ProgressWheel::ProgressWheel() : Control(new Wheel) {}
